When the sound device goes away while the game is running, because a USB headset is unplugged or the sound server restarts, the SDL output falls silent for the rest of the run. Nothing opens another device, even when the system has a working default again, so the player has to restart the game to hear it. Sound should come back by itself within about a second of a default device being available, at the rate the mixer already uses. Until then, sounds should go on advancing as they do now, and closing the output must stay prompt.

SdlOutput opens its device once. Open stores the id in device_, Start hands over the mixer and unpauses the device, and after that only Close touches the id again. Nothing in between asks whether the device still exists. SDL2 does not move an opened device to another one when its backend reports it lost. It marks the device as stopped and goes on calling the callback against a scratch buffer whose samples are thrown away. Fill therefore keeps being called, the mixer keeps mixing, and the player hears nothing until the program restarts.

The rest of the program cannot correct this through the interface it has. IAudioOutput offers Open, Start and Close, and none of them can report that a device was lost. The output also stays open from the first device creation until Shutdown or SetOutputFactory, so a later creation does not bring a new Open either. The SDL output itself has to notice the loss and recover.

SDL_GetAudioDeviceStatus gives the signal. It answers SDL_AUDIO_PLAYING for a device that is open and unpaused, and SDL_AUDIO_STOPPED once the device is lost. The check cannot lead to a reopen inside Fill, because SDL_CloseAudioDevice waits for a running callback and would wait for itself. An SDL event watch is no better, since the removal event may be delivered on the audio thread. I use a small thread of the output's own, which looks at the status once a second between Start and Close.

The order of the replacement matters. If the lost device were closed first and the new open then failed, nobody would call Render. Every one-shot would stay in the playing state, and code that waits for a sound to end would wait on. So the watcher opens the new device first and gives up for this round when that returns 0, leaving the lost device to keep the mixer moving. When the open succeeds, it closes the old device, stores the new id and only then unpauses. SDL opens devices paused, and the close waits for the old callback, so two callbacks never render at the same time.

The rate needs care too. Open accepts whatever frequency the device gives and returns it to the caller, which mixes for that rate. The new device may run at another one, and the watcher has no clean way to tell the caller so. Open therefore keeps the spec it asked for, with freq replaced by have.freq, and the watcher opens with no allowed changes. SDL then converts to the hardware's rate itself, and the mixer never notices the switch.

Take an output that opened with have.freq at 44100 and device_ at 2, whose headset is then pulled. Under the present code SDL still calls Fill with 4096 bytes, which is 1024 frames, the samples go nowhere, and device_ stays 2 until Close. With the watcher, the next look finds device 2 stopped and opens the current default at 44100, which gives id 3, for example. It closes 2 and unpauses 3, and sound returns even if the new hardware runs at 48000. If no device is there, the open returns 0, device 2 keeps calling Fill, and the next try comes a second later.

Shutting down must not wait out that second. The watcher sleeps on a condition variable, and Close sets the stop flag, notifies and joins before it reads device_, so the id has one user at a time. At worst Close waits for a reopen already in progress. Start stops any running watcher in the same way, because assigning to a joinable std::thread would terminate the program. I use a plain condition variable instead of StopToken::SleepFor, because that sleep follows an installed clock source and device loss happens in real time.

StartSystemThread throws std::system_error when the system refuses a thread. That must not cost the player the sound that just started, so Start catches it and the output plays without a watcher, exactly as it does today. I would not turn this into a failure, since Start returns nothing and the device itself works.

There is one visible side effect. While no device can be opened, each try may make the sound library report its errors again, so a run with QH_DEBUG=1 probably prints some lines every second. NoteLibraryError may be called from any thread and keeps only the first kKeptLibraryErrors lines for the log, so the game's log does not grow from this.

A test can pin down the part that needs no hardware. With SDL's dummy driver, Open, Start and Close should finish well under the one-second interval, and FramesRendered should stand still after Close. A second Start without a Close should also keep playing. The recovery itself needs a real loss, so it has to be checked by hand, by restarting the sound server during music and by unplugging the only device and plugging it in again.

@@ -4,14 +4,20 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/dsound/DSound.h"
 #include "platform/dsound/Outputs.h"
 #include "platform/sys/Diag.h"
+#include "platform/sys/Thread.h"
 
 namespace platform::dsound {
 
@@ -37,16 +43,28 @@
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
         if (device_ == 0) return false;
         rate = static_cast<uint32_t>(have.freq);
+        // The mixer stays at this rate: a device opened in this one's place
+        // is asked for exactly it.
+        reopen_ = want;
+        reopen_.freq = have.freq;
         return true;
     }
 
     void Start(Mixer& mixer) override {
+        StopWatch();
         if (device_ == 0) return;
         mixer_.store(&mixer);
         SDL_PauseAudioDevice(device_, 0);
+        stopWatch_ = false;
+        try {
+            watcher_ = StartSystemThread([this] { Watch(); }, "sdl-audio");
+        } catch (const std::system_error&) {
+            // No thread to be had: the output plays as long as its device does.
+        }
     }
 
     void Close() override {
+        StopWatch();
         if (device_ == 0) return;
         SDL_CloseAudioDevice(device_);  // waits for a running callback
         device_ = 0;
@@ -63,7 +81,43 @@
             SDL_memset(stream, 0, static_cast<size_t>(bytes));
     }
 
-    SDL_AudioDeviceID device_ = 0;
+    // A device that goes away (unplugged, the sound server restarted) is not
+    // replaced by SDL: it only reads as stopped, and its callback runs on with
+    // nobody hearing it. This thread opens the default device in its place. The
+    // lost one is closed only once another is open, so that until then sounds
+    // still advance and end; the new one is paused until the old has stopped.
+    void Watch() {
+        std::unique_lock<std::mutex> lock(watchMutex_);
+        while (!watchWake_.wait_for(lock, kWatchInterval, [this] { return stopWatch_; })) {
+            if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) continue;
+            SDL_AudioSpec have;
+            SDL_zero(have);
+            const SDL_AudioDeviceID next = SDL_OpenAudioDevice(nullptr, 0, &reopen_, &have, 0);
+            if (next == 0) continue;  // none yet: tried again at the next look
+            SDL_CloseAudioDevice(device_);
+            device_ = next;
+            SDL_PauseAudioDevice(device_, 0);
+        }
+    }
+
+    // Afterwards device_ belongs to the caller's thread alone.
+    void StopWatch() {
+        {
+            std::lock_guard<std::mutex> lock(watchMutex_);
+            stopWatch_ = true;
+        }
+        watchWake_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+    }
+
+    static constexpr std::chrono::milliseconds kWatchInterval{1000};
+
+    SDL_AudioDeviceID device_ = 0;  // the watcher's while it runs
+    SDL_AudioSpec reopen_{};
+    std::thread watcher_;
+    std::mutex watchMutex_;
+    std::condition_variable watchWake_;
+    bool stopWatch_ = false;
     std::atomic<Mixer*> mixer_{nullptr};
 };
 
